When a copy is refused because files exist already, the message names every one of them, so a large selection makes a message box too tall to read. Keep the list to at most 20 lines, and say how many more files there are when some are left out.

existingText writes one line per entry of existing, with no upper bound, and then adds the hint about ticking "Replace files that exist". Both the Qt and the Windows dialog pass result.existing straight to it and show the text in a message box. Copying a large folder a second time without overwrite can therefore give hundreds of lines. The hint is the part the user needs next, and it comes last, so it and the buttons are probably the first things to run off the screen.

I bound the list inside existingText and not in the dialogs, because the wording is already decided here and both windows then behave the same. CopyResult::existing itself stays complete for any caller that wants every path. Dropping the list for a bare count would be shorter, but the names help the user recognise which files are in the way, so I keep the first ones in the order they arrive.

The limit counts list lines, including the line that gives the remainder. Up to 20 files are all named. Beyond that, 19 are named and the twentieth line counts the rest. This avoids replacing a single path with a line that says only one more file exists, which would save no space. It also means that the remainder is always at least 2, so the plural "files" is always correct.

With one existing file, "/out/a.txt", the text is the same under the present lines and the new ones, so the existing expectation on this message should hold. With 500 files, the present loop writes 500 path lines. The new code writes 19 paths and then "... and 481 more files", followed by the same blank line and hint. A test should pin down the boundary: 20 paths give 20 names and no count, while 21 paths give 19 names and "... and 2 more files". An empty vector still gives just the heading and the hint.

@@ -14,6 +14,14 @@
 #include "platform/Text.h"
 
 namespace kp {
+
+namespace {
+
+// The longest list of files existingText writes, in lines, so that the message box showing it
+// stays readable after a large selection.
+constexpr std::size_t kMaxExistingLines = 20;
+
+} // namespace
 
 CopyOutModel::CopyOutModel(const Project& project, std::string archive)
     : m_project(project), m_archive(std::move(archive)) {}
@@ -63,7 +71,12 @@
 
 std::string CopyOutModel::existingText(const std::vector<std::string>& existing) {
     std::string text = "These files exist already and were not replaced:\n\n";
-    for (const auto& path : existing) text += path + "\n";
+    // A list over the limit gives its last line to the number of files left out. That number is
+    // at least two, so the plural is always right.
+    const bool allFit = existing.size() <= kMaxExistingLines;
+    const std::size_t named = allFit ? existing.size() : kMaxExistingLines - 1;
+    for (std::size_t i = 0; i < named; ++i) text += existing[i] + "\n";
+    if (!allFit) text += "... and " + std::to_string(existing.size() - named) + " more files\n";
     return text + "\nTick \"Replace files that exist\" to replace them.";
 }
 
